The two window lookups, bIsLiveWindow and pwndFromWndObj, each carry their own copy of the rule for which board's window list to search in a multi-board build. State that rule once so the lookups cannot drift apart, and keep their results unchanged.

bIsLiveWindow and pwndFromWndObj both walk a list of window records, and both first decide which list that is. Under MULTI_BOARD each replaces ppdev with ppdev->pbs->ppdev[0] when that entry exists, and then each checks ppdev and pGlintExt before reading pWindows. The #ifdef block, its comment and those checks are written out twice. If only one copy were changed, one function could accept a window as live while the other searched a different list for it.

I want one file-local helper, pwndListHead, that returns the first record of the right list, or nullptr when there is no PDEV or no extension record. A smaller helper that only mapped the PDEV to board 0's would remove the #ifdef duplication, but it would leave the ppdev and pGlintExt checks repeated in both callers. Neither function uses ppdev for anything except reaching the list, so returning the head fits both. It belongs in the anonymous namespace, because no header has to know about it.

Each caller keeps the check on its own argument: bIsLiveWindow still refuses a null pwnd, and pwndFromWndObj still refuses a pwo that bWndObjGiven rejects. The matching inside the loops stays as it is, including the OGLWINDOW_MAGIC test and the rule that pwo is compared before anything behind it is read. A null head makes the loop body run zero times, so control reaches the same final return that an empty list reaches today.

Take a multi-board build and a ppdev for board 1 whose pbs->ppdev[0] is set: both functions search board 0's pWindows now, and they still do through the helper. With a null ppdev and a non-null pwnd, bIsLiveWindow returns FALSE at its early check today; afterwards the head is nullptr and the function returns FALSE after the loop. Tests should pin down both cases for both lookups, plus a PDEV whose pGlintExt is null.

@@ -28,28 +28,29 @@
   EngFreeMem(pwnd);
 }
 
-}  // namespace
-
-BOOL bIsLiveWindow(PDEV* ppdev, const OglWindow* pwnd) {
+// The first window record of the list the lookups search (NULL: none).
+OglWindow* pwndListHead(PDEV* ppdev) {
 #ifdef MULTI_BOARD
   // The window records of the desktop live in board 0's list.
   if (ppdev && ppdev->pbs && ppdev->pbs->ppdev[0]) ppdev = ppdev->pbs->ppdev[0];
 #endif
-  if (!ppdev || !ppdev->pGlintExt || !pwnd) return FALSE;
-  for (const OglWindow* w = ppdev->pGlintExt->pWindows; w; w = w->pwndNext)
+  return ppdev && ppdev->pGlintExt ? ppdev->pGlintExt->pWindows : nullptr;
+}
+
+}  // namespace
+
+BOOL bIsLiveWindow(PDEV* ppdev, const OglWindow* pwnd) {
+  if (!pwnd) return FALSE;
+  for (const OglWindow* w = pwndListHead(ppdev); w; w = w->pwndNext)
     if (w == pwnd) return w->ulMagic == OGLWINDOW_MAGIC;
   return FALSE;
 }
 
 OglWindow* pwndFromWndObj(PDEV* ppdev, WNDOBJ* pwo) {
-#ifdef MULTI_BOARD
-  // The window records of the desktop live in board 0's list.
-  if (ppdev && ppdev->pbs && ppdev->pbs->ppdev[0]) ppdev = ppdev->pbs->ppdev[0];
-#endif
-  if (!bWndObjGiven(pwo) || !ppdev || !ppdev->pGlintExt) return nullptr;
+  if (!bWndObjGiven(pwo)) return nullptr;
   // The WNDOBJ is matched against the PDEV's own windows before anything
   // behind it is read.
-  for (OglWindow* w = ppdev->pGlintExt->pWindows; w; w = w->pwndNext)
+  for (OglWindow* w = pwndListHead(ppdev); w; w = w->pwndNext)
     if (w->pwo == pwo) return w->ulMagic == OGLWINDOW_MAGIC && pwo->pvConsumer == w ? w : nullptr;
   return nullptr;
 }
